The code that splits path text and creates folders does more work, and is harder to check, than its rules require. Creating a folder with missing ancestors turns the components back into text and splits that text again for every ancestor, with two `mkdir` calls written out at each level. The splitter keeps a flag that its own output already implies, and the equality and prefix tests share a helper that is safe only if callers check sizes first. Please simplify these parts, so that each rule stands in one place. Results and error texts should stay as they are.

The awkward part is `create_dir_all`. It splits `spelled` into `components`, assembles them into `path`, and tries `mkdir`. When that reports `ENOENT`, it asks `folder_part` for the parent and calls itself with that text. The recursive call then splits the text again, although the components were at hand one level up. The function keeps converting between names and text, and none of those conversions tells it anything new.

The recursion also needs a guard, `!same_path(*parent, path)`, which splits both texts once more. As far as I can tell this guard always passes: `folder_part` gives the path without its last component, so the parent has one name fewer than the path. A reader still has to work that out before trusting that the recursion ends. Counting down over one list of names makes the end obvious.

Take "q/r/s" where none of the three folders exists. Today `mkdir` fails with `ENOENT` on "q/r/s" and on "q/r", succeeds on "q", and then succeeds on "q/r" and "q/r/s" as the recursion returns. That is the right order of five calls. On the way, though, `path_components` runs three times directly, four times inside `same_path`, and probably twice more inside `folder_part`.

I want to keep that order and drop the conversions. The function splits once and keeps `count`, the number of leading names in the folder being tried. It starts at `total`, steps down while the error is `ENOENT` and `count` is above 1, and then steps up while there is no error and `count` is below `total`. For "q/r/s" the counts tried are 3, 2, 1, 2, 3, so the same five `mkdir` calls happen in the same order after a single split.

A single upward pass from the first name would be shorter, but I do not want it. The present comment says that the direct attempt comes first, so that ancestors are walked only when the system reports one missing. Starting from the top would call `mkdir` on every existing ancestor, and an ancestor could then answer with an error for a path that succeeds today. Going down and then up keeps that property.

The body of one step belongs in a small helper, `make_folder`. It calls `mkdir`, keeps `errno`, accepts the failure if `stat` finds a folder there, and otherwise returns the `mkdir` error, with 0 for success. It takes over the `is_dir` lambda and both written-out `mkdir` calls. It has to save `errno` before calling `stat`, because `stat` may overwrite it, and the message must carry the `mkdir` error as it does now. Returning the number instead of a `Status` lets the walk compare it with `ENOENT` and leaves the call to `os_error_text` in one place.

One small difference lies in the system calls. Today the first `ENOENT` leads straight to the parent, whereas `make_folder` also runs `stat` on that path. For "q/r/s" this means two extra `stat` calls, which normally find nothing. If another process creates the folder between the two calls, the answer is success, which is also where the present code would end up through its second `mkdir`. I accept that cost, since it arises only for missing levels and the helper then needs no special case.

The two ends of the walk need care. An empty relative path has no names and succeeds at once today because `path` is empty; the new test is `total == 0 && !components.absolute`. The root also has no names but is absolute, so it still goes to `mkdir`, and the folder check turns the failure into success. The downward walk stops at `count` 1, because for a relative path `count` 0 would mean calling `mkdir` with empty text. If a first name still answers `ENOENT`, that error is returned, without the second attempt that the present code makes after treating the parent as done.

Other failures keep their meaning. If "q" is a regular file, `mkdir` on "q/r" reports `ENOTDIR`, no folder is found there, and the walk down never starts, so the caller gets that text. If an ancestor fails with something other than `ENOENT`, the upward loop does not run, and the ancestor's error is returned, just as the recursive call passes it on now. Callers such as roots.cpp and projects.cpp forward this error, so the text matters.

In `path_components`, the flag `first` marks the first component, so that a leading `.` of a relative path is kept. But the first component of a relative path is always pushed, whether it is `.` or not, so `out.names.empty()` says the same thing for relative paths. For absolute paths the flag has no effect, since the condition also requires `!out.absolute`. The flag can go, and `find_first_not_of` can replace the inner skipping loop together with its separate end check.

With "./a//", the present loop keeps "." because `first` is true, reads "a" from index 2 to 3, skips to index 5, which is the length, and breaks. The new loop finds a start at 0 and keeps "." because no names exist yet. It then finds a start at 2 and reads "a" up to 3, after which the search from 3 returns `npos` and the loop ends. Both give "." and "a". When no separator follows a name, `std::min` turns `npos` into the text length, as the explicit check does now.

The helper `equal_prefix` indexes both lists up to `count` and relies on its callers to ensure that this many names exist. In `same_path` the size check plus the helper amounts to comparing two vectors, so `ca.names == cb.names` says it directly. That leaves `path_starts_with` as the only user, and `std::equal` over the prefix's names does the job right beside the size check that makes it safe. So "/a/" and "/a//" still compare equal, and "/ab" still does not start with "/a". Both `std::equal` and `std::min` need `<algorithm>`.

The signatures stay, so no caller has to change, and the opening comment should stop calling the folder creation recursive. Tests should pin down the splits of "", "/", "./a//", "a/./b" and "/./a", and the prefix test in both directions for paths of unequal length. For folder creation, in a temporary folder, they should cover several missing levels, a path that already exists, a trailing "/." on a missing folder, and a regular file in the way with its error text. The empty path and the root should both succeed.

@@ -1,14 +1,16 @@
 /*
  * Splits path text into components and builds the storage commands' path tests on that split:
  * folder part, final name, component-wise equality and prefix, plus realpath canonicalising and
- * recursive folder creation. Each test splits its inputs afresh with path_components, so all of
- * them share its rules on separators and `.`. The helper assemble rebuilds text from the first
- * count components, and that is how folder_part and create_dir_all derive the paths they work on.
+ * creation of a folder with its missing ancestors. Each test splits its inputs afresh with
+ * path_components, so all of them share its rules on separators and `.`. The helper assemble
+ * rebuilds text from the first count components: folder_part leaves out the last one, and
+ * create_dir_all splits once and takes each ancestor from that one split.
  */
 #include "storage/path_text.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -23,18 +25,13 @@
   PathComponents out;
   out.absolute = !path.empty() && path.front() == '/';
   size_t i = 0;
-  bool first = true;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    // Only separators were left, so trailing ones add nothing: "a/" ends here with the single name
-    // a.
-    if (i >= path.size()) break;
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
+  // Trailing separators add nothing: "a/" ends the loop with the single name a.
+  while ((i = path.find_first_not_of('/', i)) != std::string_view::npos) {
+    const size_t end = std::min(path.find('/', i), path.size());
     const std::string_view name = path.substr(i, end - i);
-    // "./a" keeps its leading "." (it says "here"); "a/./b" is "a/b".
-    if (name != "." || (first && !out.absolute)) out.names.push_back(name);
-    first = false;
+    // "./a" keeps its leading "." (it says "here"); "a/./b" is "a/b". A relative path always keeps
+    // its first component, so there are no names yet only when this is the first one.
+    if (name != "." || (!out.absolute && out.names.empty())) out.names.push_back(name);
     i = end;
   }
   return out;
@@ -53,11 +50,16 @@
   return out;
 }
 
-// The caller ensures both sides hold at least `count` names.
-bool equal_prefix(const PathComponents& a, const PathComponents& b, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (a.names[i] != b.names[i]) return false;
-  return true;
+// Makes one folder, not its ancestors: 0 when it is there afterwards, else the errno of mkdir.
+int make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  // Kept before stat can overwrite it.
+  const int err = errno;
+  // Covers EEXIST for a folder that was already there or was made by someone else in the meantime;
+  // an existing non-folder fails with the mkdir error.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
 }
 
 }  // namespace
@@ -90,8 +92,7 @@
 // A pure text test with no links resolved: "/a/" and "/a//" are the same path.
 bool same_path(std::string_view a, std::string_view b) {
   const auto ca = path_components(a), cb = path_components(b);
-  return ca.absolute == cb.absolute && ca.names.size() == cb.names.size() &&
-         equal_prefix(ca, cb, ca.names.size());
+  return ca.absolute == cb.absolute && ca.names == cb.names;
 }
 
 // Whole components are compared, so "/ab" does not start with "/a", while a path always starts
@@ -99,7 +100,7 @@
 bool path_starts_with(std::string_view path, std::string_view prefix) {
   const auto cp = path_components(path), cx = path_components(prefix);
   return cp.absolute == cx.absolute && cx.names.size() <= cp.names.size() &&
-         equal_prefix(cp, cx, cx.names.size());
+         std::equal(cx.names.begin(), cx.names.end(), cp.names.begin());
 }
 
 Result<std::string> canonicalize(const std::string& path) {
@@ -114,30 +115,17 @@
   // system resolves "q/." only once q is there: make the folders of the
   // path without them.
   const auto components = path_components(spelled);
-  const std::string path = assemble(components, components.names.size());
-  if (path.empty()) return {};
-  auto is_dir = [](const std::string& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
+  const size_t total = components.names.size();
+  if (total == 0 && !components.absolute) return {};
   // The direct attempt comes first, so ancestors are walked only when the system reports one
-  // missing.
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int err = errno;
-  if (err == ENOENT) {
-    // An ancestor is missing: make it first, then this folder.
-    if (auto parent = folder_part(path); parent && !same_path(*parent, path)) {
-      // A relative single name has the empty folder part, for which the recursive call succeeds at
-      // once.
-      if (auto ok = create_dir_all(*parent); !ok) return ok;
-    }
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    err = errno;
-  }
-  // Covers EEXIST for a folder that was already there or was made by someone else between the
-  // calls; an existing non-folder fails with the mkdir error.
-  if (is_dir(path)) return {};
-  return fail(os_error_text(err));
+  // missing. The walk stops at the first name: above it lies only the root or the empty path.
+  size_t count = total;
+  int err = make_folder(assemble(components, count));
+  while (err == ENOENT && count > 1) err = make_folder(assemble(components, --count));
+  // An ancestor is there now: make the folders below it, down to the whole path.
+  while (err == 0 && count < total) err = make_folder(assemble(components, ++count));
+  if (err != 0) return fail(os_error_text(err));
+  return {};
 }
 
 }  // namespace arvelle
